The one-sample FIR kernels with 32f, 32fc and 64f taps read the delay window with unaligned loads on every call, even when the window happens to start on a 16-byte boundary. On older SSE2/SSE3 processors, an unaligned load instruction costs more than an aligned one even at an aligned address, so those calls pay for nothing. Please have these kernels use aligned loads for whole registers of the window whenever it starts on such a boundary, and keep the present loads otherwise. Outputs must stay bit-identical at every window position and tap count.

The window of the last samples moves one element per call, so its start address changes constantly relative to the 16-byte groups of memory. The present code settles this in the simplest way: `sum32f`, `sum32fc` and `sum64f` read every whole register of the window with `_mm_loadu_ps` or `_mm_loadu_pd`. That is always correct, but it ignores the calls on which the start does fall on a boundary. If the delay buffer itself starts on one, which is probably the case, that happens at about one position in four for float samples and one in two for complex float and double samples.

The cost depends on the processor. Recent cores execute an unaligned load at an aligned address as fast as an aligned load. Many SSE2 and SSE3 era cores do not: the unaligned instruction itself is slower, whatever the address. The library targets exactly that instruction set, and a one-sample kernel spends most of its time in this loop once the filter has more than a few taps.

One test of the start address is enough for the whole sum. In `sum32f` the loops advance by 8 and then 4 floats, so each full register lies a multiple of 16 bytes from `w`. In `sum32fc` the offset is `2 * i + q` floats, with `q` a multiple of 4 and `i` even, which is again a multiple of 16 bytes. In `sum64f` the offset `i + q` is an even number of doubles. So if `w` is aligned, every full-register read is aligned too, and no check is needed inside a loop.

I make the load kind a template argument of the three sums and choose it once per call with `simd::aligned16(w)`. `simd::load<Aligned>` already gives both kinds of load for float and double, so each loop body stays written once. Two hand-written copies of each loop would be easier to let drift apart, and the summation order is a contract here, because it decides the last bits of the result. `simd::withFlag` could also do the selection, but it returns nothing, so a sum that returns a value would need a captured variable; a conditional expression reads better.

The other approach I consider is a scalar lead-in that runs until the window reaches a boundary, followed by aligned loads only. I reject it because the taps would then be read at a shifted position. The float and double sums read the reversed taps aligned, so the unaligned load would only move from one operand to the other. It would also change which products meet in which partial sum unless the lanes were remapped again.

For 32f samples with 16 taps, take a window starting at an address that ends in 0x40. The present code performs four `_mm_loadu_ps` reads of the window, and `rot` is 0. The new code performs the same four reads with `_mm_load_ps`, and `rot` is still 0. If the address ends in 0x14 instead, its low four bits give 4, so the unaligned form runs as it does now, with `rot` equal to 1. The rotation is still computed from the address by `ownsFIROne_32f` and passed through unchanged.

For 64f taps, take 8 taps, a window of ones and reversed taps 1 to 8. The even lane collects 1 + 3 + 5 + 7 = 16 and the odd lane 2 + 4 + 6 + 8 = 20, so the sum is 36 under the present lines. Under the new lines it is 36 from either form, because only the instruction that fetches the window differs. The multiplications, the additions and their order are the same in both forms, so this holds for inexact values as well.

Some reads stay as they are. The pair loads at the tails fetch only 8 bytes and need no 16-byte alignment. The two tap copies in `sum32fc` keep their unaligned loads: the second copy starts `tapsCplxStride` floats after the first, and I would have to check how that stride is chosen before assuming alignment. The 64fc sum duplicates single doubles, so an aligned form would gain it nothing.

Both float entry points need the same selection with different thresholds, 12 and 4 taps, so I put it in one small helper that takes the threshold and the rotation. The price is one extra predictable branch per call and a second instance of each sum. Below those thresholds `sum32f` returns from its scalar loop and the selection has no effect. The comment at the top says the window is read unaligned, so it has to change too.

A test should pin down bit equality. For tap counts from 1 to about 40, it should feed enough samples for the window to pass through every offset, and compare each output bit for bit with a scalar model that follows the documented summation order. Inexact taps matter there, since small integers would hide a changed order. Covering every offset also guards the alignment reasoning, because a wrongly chosen aligned load can fault.

@@ -1,7 +1,10 @@
 // One-sample kernels (contract and summation orders in fir/kernels/one.h).
 // The doubled write keeps the window contiguous, so each sum is one loop
-// without a wrap test; the window is read unaligned (it moves one element
-// per call), the reversed taps aligned.
+// without a wrap test.  The window moves one element per call: where it
+// starts on a 16-byte boundary its whole registers are read with aligned
+// loads, elsewhere with unaligned ones (the same products and sums either
+// way).  The 64fc sum reads single doubles, for which the boundary does not
+// matter.  The reversed taps of the 32f and 64f sums are read aligned.
 #include "fir/kernels/one.h"
 
 #include <initializer_list>
@@ -33,7 +36,10 @@
 
 // Window w times reversed taps r.  From vectorFrom taps on, lane j of the
 // accumulator takes the products of window indices j mod 4, which is partial
-// sum (rot + j) mod 4.
+// sum (rot + j) mod 4.  Aligned, here and in sum32fc and sum64f: the window
+// starts on a 16-byte boundary, and so does every whole register read from
+// it, because the loops advance by whole registers.
+template <bool Aligned>
 float sum32f(const float* w, const float* r, int L, int vectorFrom, int rot) {
     if (L < vectorFrom) {
         float s = 0;
@@ -43,11 +49,11 @@
     __m128 acc = _mm_setzero_ps();
     int i = 0;
     for (; i + 8 <= L; i += 8) {
-        acc = acc + _mm_loadu_ps(w + i) * _mm_load_ps(r + i);
-        acc = acc + _mm_loadu_ps(w + i + 4) * _mm_load_ps(r + i + 4);
+        acc = acc + simd::load<Aligned>(w + i) * _mm_load_ps(r + i);
+        acc = acc + simd::load<Aligned>(w + i + 4) * _mm_load_ps(r + i + 4);
     }
     if (i + 4 <= L) {
-        acc = acc + _mm_loadu_ps(w + i) * _mm_load_ps(r + i);
+        acc = acc + simd::load<Aligned>(w + i) * _mm_load_ps(r + i);
         i += 4;
     }
     if (i + 2 <= L) {
@@ -63,7 +69,9 @@
 }
 
 // Complex float window times the conjugated reversed taps (real part) and
-// the swapped reversed taps (imaginary part), lane by lane.
+// the swapped reversed taps (imaginary part), lane by lane.  The two tap
+// copies are read unaligned in both forms.
+template <bool Aligned>
 Nux32fc sum32fc(const Nux32fc* window, const float* conj, const float* swapped, int L) {
     const float* w = reinterpret_cast<const float*>(window);
     __m128 re = _mm_setzero_ps(), im = _mm_setzero_ps();
@@ -71,13 +79,13 @@
     if (L >= 8) {
         for (; i + 8 <= L; i += 8)
             for (int q = 0; q < 16; q += 4) {
-                const __m128 x = _mm_loadu_ps(w + 2 * i + q);
+                const __m128 x = simd::load<Aligned>(w + 2 * i + q);
                 re = re + x * _mm_loadu_ps(conj + 2 * i + q);
                 im = im + x * _mm_loadu_ps(swapped + 2 * i + q);
             }
     }
     for (; i + 2 <= L; i += 2) {
-        const __m128 x = _mm_loadu_ps(w + 2 * i);
+        const __m128 x = simd::load<Aligned>(w + 2 * i);
         re = re + x * _mm_loadu_ps(conj + 2 * i);
         im = im + x * _mm_loadu_ps(swapped + 2 * i);
     }
@@ -90,14 +98,15 @@
 }
 
 // Even and odd window positions in the two lanes.
+template <bool Aligned>
 double sum64f(const double* w, const double* r, int L) {
     __m128d acc = _mm_setzero_pd();
     int i = 0;
     for (; i + 8 <= L; i += 8)
-        for (int q = 0; q < 8; q += 2) acc = acc + _mm_loadu_pd(w + i + q) * _mm_load_pd(r + i + q);
+        for (int q = 0; q < 8; q += 2) acc = acc + simd::load<Aligned>(w + i + q) * _mm_load_pd(r + i + q);
     for (int step : {4, 2})
         if (i + step <= L) {
-            for (int q = 0; q < step; q += 2) acc = acc + _mm_loadu_pd(w + i + q) * _mm_load_pd(r + i + q);
+            for (int q = 0; q < step; q += 2) acc = acc + simd::load<Aligned>(w + i + q) * _mm_load_pd(r + i + q);
             i += step;
         }
     double even = _mm_cvtsd_f64(acc);
@@ -114,16 +123,27 @@
     return acc;
 }
 
+// The sum of a float window w of the state, with the loads its address
+// allows; vectorFrom and rot as in sum32f.
+float window32f(const State* s, const float* w, int vectorFrom, int rot) {
+    const float* r = static_cast<const float*>(s->pTapsRev);
+    return simd::aligned16(w) ? sum32f<true>(w, r, s->tapsLen, vectorFrom, rot)
+                              : sum32f<false>(w, r, s->tapsLen, vectorFrom, rot);
+}
+
 // The window of a complex float state and its two reversed tap copies.
 Nux32fc run32fc(State* s, Nux32fc x) {
     const Nux32fc* w = push(s, x);
     const float* conj = static_cast<const float*>(s->pTapsRep) + 8 * s->tapsLen;
-    return sum32fc(w, conj, conj + s->tapsCplxStride, s->tapsLen);
+    const float* swapped = conj + s->tapsCplxStride;
+    return simd::aligned16(w) ? sum32fc<true>(w, conj, swapped, s->tapsLen)
+                              : sum32fc<false>(w, conj, swapped, s->tapsLen);
 }
 
 double run64f(State* s, Nux64f x) {
     const double* w = push(s, x);
-    return sum64f(w, static_cast<const double*>(s->pTapsRev), s->tapsLen);
+    const double* r = static_cast<const double*>(s->pTapsRev);
+    return simd::aligned16(w) ? sum64f<true>(w, r, s->tapsLen) : sum64f<false>(w, r, s->tapsLen);
 }
 
 __m128d run64fc(State* s, Nux64f re, Nux64f im) {
@@ -139,12 +159,12 @@
 void ownsFIROne_32f(State* s, Nux32f x, Nux32f* pDst) {
     const float* w = push(s, x);
     const int rot = int(std::uintptr_t(w) >> 2) & 3;
-    storeAny(pDst, sum32f(w, static_cast<const float*>(s->pTapsRev), s->tapsLen, 12, rot));
+    storeAny(pDst, window32f(s, w, 12, rot));
 }
 
 void ownsFIROne32f_16s_Sfs(State* s, Nux16s x, Nux16s* pDst, int scaleFactor) {
     const float* w = push(s, Nux32f(x));
-    storeAny(pDst, scaleTo16s(sum32f(w, static_cast<const float*>(s->pTapsRev), s->tapsLen, 4, 0), scaleFactor));
+    storeAny(pDst, scaleTo16s(window32f(s, w, 4, 0), scaleFactor));
 }
 
 void ownsFIROne_32fc(State* s, Nux32f re, Nux32f im, Nux32fc* pDst) { storeAny(pDst, run32fc(s, Nux32fc{re, im})); }
